An item that carries its own voxel shape is tried in too few facings. Each axis order is scanned in one direction only, and a quarter turn that yields the same dimensions is skipped even when the shape differs. A wedge or a stepped case can therefore be refused although it would fit if turned round. When such an item may be rotated and finds no place today, the remaining quarter-turn facings should be tried before it is refused, short of upside down, on ramps too. The recorded rotation must match. Plain boxes, and items that already find a place, must keep their present orientation search.

The search in TryPlace rests on permutations of the item's axes. Scan takes a table of them, turns the base stamp for each one and passes the result to EvaluateStamp. There are six axis orders, and each of them is scanned with a single rotation, the one RotationFromPerm gives. A rigid shape has twenty-four quarter-turn rotations, so each axis order really stands for four, and three of those four are never considered.

For a filled box this loses nothing, because a box looks the same after a half turn about any of its axes. For an item that brings its own stamp it matters. A wedge whose thin end points toward minus x is never offered with the thin end toward plus x, unless another axis order happens to produce that shape. The item is then refused even though simply turning it round would make it fit.

The second loss is in Scan itself. It builds a key from the three turned dimensions and skips a permutation whose key it has already seen. With a stamp 10 cells wide, 5 high and 10 deep, the orders 0, 1, 2 and 2, 1, 0 give the same key, so the quarter turn about the vertical is dropped. That is right for a box but wrong for a shape whose cells differ after the turn.

A small case shows the first loss. Take a grid two cells wide, two high and one deep, with a solid step filling the lower cell at x 1. The item's stamp is also 2 by 2 by 1, and its only empty cell is at x 0, y 0. Standing as it is, the stamp has a filled cell at x 1, y 0, exactly where the step is. The order 1, 0, 2 moves the empty cell to x 0, y 1, which still leaves a filled cell on the step. The other orders are two cells deep and do not fit the grid, so the item is refused.

With the further facings, the half turn about the vertical reverses x and z and moves the empty cell to x 1, y 0. The shape now matches the free cells at offset 0, 0, 0, resting on the floor at x 0 and on the step at x 1. The candidate records the label "debout+demi-tour-y" and a rotation of 180 degrees about y, so the drawn item faces the way it was searched.

I generate the missing facings by composing half turns with the existing permutations. A half turn about one axis reverses the other two, and VoxelStamp::Mirrored does exactly that to the cells. OrientedStamp then turns the mirrored base as it turns any other. The recorded rotation is RotationFromPerm(p) times the half turn, with the half turn on the right because it applies to the item first. Four turns, counting no turn at all, times six permutations cover all twenty-four rotations.

Four of those rotations stand the item on its head. None of the present orientations does that, and CanRotate is documented only in terms of upright orientations, so it does not clearly permit it. I leave them out by testing the y component of the rotated up direction. Laid facings stay in both directions, since an item can already be laid on one side and the opposite side is no different in kind.

The simplest approach would be to add these facings to the first scans. I decide against it because they would then compete on the shared score, and an item that finds a place today could move to another orientation. I make them a fifth pass that runs only when the first four have found nothing. An item that fits today is then placed exactly as before, given the same grid. Items packed after a newly placed one can of course land elsewhere, because its cells are now taken.

The pass is also limited to items with CanRotate set. The flag's documentation says that when it is false only the two upright orientations are tried, and turning such an item to face backwards would add a third. I keep that promise rather than quietly widen it.

Inside the new pass I follow the order of the existing ones. Upright facings come first, laid ones only if no upright one fits, and ramp facings may then beat what was found flat. If a rigid item still has nothing and the trunk has ramps, the flat facings run once more without the flat-support test. Without ramps that test is already off, so a second round would only repeat the first. The gap, unsupported share and clearance limits are the ones already computed for the item.

Duplicates need care, because many shapes have some symmetry. FurtherFacings first collects the shapes that Scan tried, then admits only a facing whose cells differ from all of those and from the ones already admitted. To know what Scan tried, both must use the same rule, so I move the dimension test into DistinctSizes and let Scan loop over its result. ScanSlopes does not skip equal dimensions, so a facing without a half turn is marked as already leaned and is not leaned again.

The cost falls only on shaped items that were about to be refused. A completely filled stamp returns an empty list at once, which covers every item without a stamp of its own. For the rest, at most eighteen further shapes are scanned, even when most of the permutations share their dimensions. That is noticeable for one refused item in one frame, but it seems a fair price for placing it. The refusal counters in diag_ grow accordingly, as they already add up over all passes.

A few small helpers keep the two paths consistent. TurnedSize and FlatLabel take over the size and label that Scan worked out inline, and StampSize and SlopeLabel do the same for ScanSlopes. IsFullBox replaces the count comparison in OrientedStamp. These return the same values as the present expressions, so the existing labels "debout", "tourné[210]", "pente-debout" and "pente-couché" keep their text, and only facings with a half turn get a new suffix.

A test should pin the stepped cavity above, checking that the item is placed and that turning the base stamp by the recorded rotation gives the cells that were taken. A second case needs a shape with a square footprint that fits only after the quarter turn. The same stepped item with CanRotate false should still be refused, and so should a shape that would fit only upside down. Finally, a box that does not fit should give the same refusal counts as before.

@@ -4,7 +4,9 @@
  * the items; each StepRun then sends one item through TryPlace, which scans orientations with
  * EvaluateStamp and commits the winner to the grid. Pack and PackSync drive these same steps, one
  * item per frame or all in one call. Every placement depends on the cells taken before it, so the
- * sort order shapes the result. The ramps, the placement list and the refusal counts belong to the
+ * sort order shapes the result. An item with a shape of its own that may be rotated and fits in
+ * none of the usual orientations is also tried facing the other ways before it is refused, though
+ * never upside down. The ramps, the placement list and the refusal counts belong to the
  * packer and not to the Run, so one packer can carry only one run at a time.
  */
 #include "BootOrganizer/Voxel/VoxelPacker.h"
@@ -39,6 +41,121 @@
     }
 
     float Component(engine::Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+    // The item's size along the trunk's axes once permuted. Half turns leave it as it is.
+    engine::Vec3 TurnedSize(engine::Vec3 od, const VoxelStamp::Permutation& p)
+    {
+        return { Component(od, p[0]), Component(od, p[1]), Component(od, p[2]) };
+    }
+
+    // The outer size of a stamp in metres.
+    engine::Vec3 StampSize(const VoxelStamp& stamp, float voxelSize)
+    {
+        return engine::Vec3(static_cast<float>(stamp.nx), static_cast<float>(stamp.ny), static_cast<float>(stamp.nz))
+            * voxelSize;
+    }
+
+    std::string FlatLabel(const VoxelStamp::Permutation& p)
+    {
+        return VoxelPacker::IsIdentity(p)
+            ? std::string("debout")
+            : "tourné[" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) + "]";
+    }
+
+    const char* SlopeLabel(bool upright) { return upright ? "pente-debout" : "pente-couché"; }
+
+    bool IsFullBox(const VoxelStamp& stamp) { return stamp.FilledCount() == stamp.nx * stamp.ny * stamp.nz; }
+
+    bool SameShape(const VoxelStamp& a, const VoxelStamp& b)
+    {
+        return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.Cells() == b.Cells();
+    }
+
+    // The permutations of the table that turn the base into a stamp of new dimensions, in table
+    // order. Of several that give the same dimensions only the first is kept.
+    std::vector<VoxelStamp::Permutation> DistinctSizes(
+        const VoxelStamp& base, std::span<const VoxelStamp::Permutation> table)
+    {
+        const std::array<int, 3> dims { base.nx, base.ny, base.nz };
+        std::vector<VoxelStamp::Permutation> kept;
+        std::vector<std::array<int, 3>> seen;
+        for (const VoxelStamp::Permutation& p : table) {
+            const std::array<int, 3> turned { dims[static_cast<size_t>(p[0])], dims[static_cast<size_t>(p[1])],
+                dims[static_cast<size_t>(p[2])] };
+            if (std::find(seen.begin(), seen.end(), turned) == seen.end()) {
+                seen.push_back(turned);
+                kept.push_back(p);
+            }
+        }
+        return kept;
+    }
+
+    // One quarter-turn facing of a shaped item, ready for EvaluateStamp.
+    struct Facing {
+        std::shared_ptr<VoxelStamp> stamp;
+        engine::Quat rotation;
+        engine::Vec3 size;
+        std::string label;
+        // The item's height is vertical.
+        bool upright;
+        // A bare permutation, which ScanSlopes has leaned on the ramps already.
+        bool leaned;
+    };
+
+    // The facings that Scan leaves out for a shaped item: the half turns of every permutation, and
+    // the permutations skipped because their dimensions were not new. Each shape is listed once,
+    // and none stands the item on its head. A full box has no such facing.
+    std::vector<Facing> FurtherFacings(const VoxelStamp& base, engine::Vec3 od)
+    {
+        std::vector<Facing> facings;
+        if (IsFullBox(base)) {
+            return facings;
+        }
+        // Starts with the shapes that the flat passes have scanned.
+        std::vector<std::shared_ptr<VoxelStamp>> tried;
+        const std::array<std::span<const VoxelStamp::Permutation>, 2> tables { VoxelStamp::YawPermutations,
+            VoxelStamp::TippedPermutations };
+        for (const auto& table : tables) {
+            for (const VoxelStamp::Permutation& p : DistinctSizes(base, table)) {
+                tried.push_back(VoxelPacker::OrientedStamp(base, p, VoxelPacker::RotationFromPerm(p)));
+            }
+        }
+        // A half turn about one item axis reverses the two others. With the six permutations these
+        // four give all 24 quarter-turn rotations.
+        struct HalfTurn {
+            engine::Quat rotation;
+            std::array<bool, 3> reversed;
+            const char* suffix;
+        };
+        const std::array<HalfTurn, 4> turns { {
+            { engine::Quat { 1.0f, 0.0f, 0.0f, 0.0f }, { false, false, false }, "" },
+            { engine::Quat { 0.0f, 0.0f, 1.0f, 0.0f }, { true, false, true }, "+demi-tour-y" },
+            { engine::Quat { 0.0f, 1.0f, 0.0f, 0.0f }, { false, true, true }, "+demi-tour-x" },
+            { engine::Quat { 0.0f, 0.0f, 0.0f, 1.0f }, { true, true, false }, "+demi-tour-z" },
+        } };
+        for (size_t t = 0; t < turns.size(); ++t) {
+            const std::shared_ptr<VoxelStamp> turned = base.Mirrored(turns[t].reversed);
+            for (const VoxelStamp::Permutation& p : VoxelStamp::AllPermutations) {
+                const engine::Quat permuted = VoxelPacker::RotationFromPerm(p);
+                // The half turn first, then the permutation's turn.
+                const engine::Quat rotation = permuted * turns[t].rotation;
+                // 1 when upright, 0 when laid, -1 when upside down.
+                const float up = (rotation * engine::Math::Up).y;
+                if (up < -0.5f) {
+                    continue;
+                }
+                std::shared_ptr<VoxelStamp> shape = VoxelPacker::OrientedStamp(*turned, p, permuted);
+                if (std::any_of(tried.begin(), tried.end(),
+                        [&shape](const std::shared_ptr<VoxelStamp>& s) { return SameShape(*s, *shape); })) {
+                    continue;
+                }
+                tried.push_back(shape);
+                facings.push_back(
+                    { shape, rotation, TurnedSize(od, p), FlatLabel(p) + turns[t].suffix, up > 0.5f, t == 0 });
+            }
+        }
+        return facings;
+    }
 
 }
 
@@ -270,7 +387,8 @@
 }
 
 // Tries the passes below in order, with one candidate shared between them, then commits the
-// winner. On failure it returns false with placed null and the grid unchanged.
+// winner. The last pass runs only when the others found nothing, so it never changes a placement
+// that they make. On failure it returns false with placed null and the grid unchanged.
 bool VoxelPacker::TryPlace(VoxelGrid& grid, const std::shared_ptr<Luggage>& luggagePtr, std::shared_ptr<PackedLuggage>& placed)
 {
     placed.reset();
@@ -338,6 +456,41 @@
             Scan(grid, base, od, VoxelStamp::YawPermutations, true, limits, candidate);
             if (!candidate.found && luggage.CanRotate) {
                 Scan(grid, base, od, VoxelStamp::TippedPermutations, true, limits, candidate);
+            }
+        }
+        // Pass 5: a shaped item facing the ways left out so far, in the order of the passes above.
+        if (luggage.CanRotate && !candidate.found) {
+            const std::vector<Facing> facings = FurtherFacings(*base, od);
+            const auto scanFacings = [&](bool requireFlat) {
+                // Laid facings only when no upright one fits.
+                for (const bool upright : { true, false }) {
+                    if (candidate.found) {
+                        break;
+                    }
+                    for (const Facing& f : facings) {
+                        if (f.upright == upright) {
+                            EvaluateStamp(
+                                grid, f.stamp, f.rotation, f.size, f.label, requireFlat, limits, candidate);
+                        }
+                    }
+                }
+            };
+            scanFacings(!currentSlopes.empty());
+            for (const engine::Vec3& slope : currentSlopes) {
+                const engine::Quat tilt = engine::Math::FromToRotation(engine::Math::Up, slope);
+                for (const Facing& f : facings) {
+                    if (f.leaned) {
+                        continue;
+                    }
+                    const engine::Quat q = tilt * f.rotation;
+                    const std::shared_ptr<VoxelStamp> leaning = base->Rotated(q);
+                    EvaluateStamp(grid, leaning, q, StampSize(*leaning, settings.voxelSize), SlopeLabel(f.upright),
+                        false, limits, candidate);
+                }
+            }
+            // Without ramps the flat-support test was off already, so bridging would add nothing.
+            if (rigid && !candidate.found && !currentSlopes.empty()) {
+                scanFacings(false);
             }
         }
     }
@@ -400,31 +553,20 @@
 {
     // The flat-support test only matters in trunks with ramps.
     const bool requireFlat = !bridging && !currentSlopes.empty();
-    const std::array<int, 3> dims { base->nx, base->ny, base->nz };
-    std::vector<int64_t> seen;
-    for (const VoxelStamp::Permutation& p : table) {
-        // Orientations that give a stamp of the same dimensions are tried once.
-        const int64_t key = static_cast<int64_t>(dims[static_cast<size_t>(p[2])])
-            + (static_cast<int64_t>(dims[static_cast<size_t>(p[0])]) << 20)
-            + (static_cast<int64_t>(dims[static_cast<size_t>(p[1])]) << 10);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            continue;
-        }
-        seen.push_back(key);
+    // Orientations that give a stamp of the same dimensions are tried once. Where the shapes differ
+    // all the same, FurtherFacings picks up the ones skipped here.
+    for (const VoxelStamp::Permutation& p : DistinctSizes(*base, table)) {
         const bool identity = IsIdentity(p);
         const engine::Quat rotation = RotationFromPerm(p);
         // The unturned case reuses the base stamp, so nothing is rebuilt for it.
         std::shared_ptr<VoxelStamp> stamp = identity ? base : OrientedStamp(*base, p, rotation);
-        const engine::Vec3 size { Component(od, p[0]), Component(od, p[1]), Component(od, p[2]) };
-        const std::string label = identity
-            ? std::string("debout")
-            : "tourné[" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) + "]";
-        EvaluateStamp(grid, stamp, rotation, size, label, requireFlat, limits, candidate);
+        EvaluateStamp(grid, stamp, rotation, TurnedSize(od, p), FlatLabel(p), requireFlat, limits, candidate);
     }
 }
 
 // Leans every permutation onto every ramp by turning the item's up direction to the ramp's normal.
-// The flat-support test is off because resting levels under a tilted item differ by nature.
+// The flat-support test is off because resting levels under a tilted item differ by nature. The
+// half turns of a shaped item are leaned by TryPlace, in its last pass.
 void VoxelPacker::ScanSlopes(
     const VoxelGrid& grid, const std::shared_ptr<VoxelStamp>& base, const Limits& limits, Candidate& candidate)
 {
@@ -434,13 +576,10 @@
             // The permutation's turn first, then the tilt.
             const engine::Quat q = tilt * RotationFromPerm(p);
             std::shared_ptr<VoxelStamp> stamp = base->Rotated(q);
-            const std::string label = p[1] == 1 ? "pente-debout" : "pente-couché";
             // The recorded size is the bounding box of the tilted stamp, which is larger than the
             // item itself.
-            const engine::Vec3 size = engine::Vec3(static_cast<float>(stamp->nx), static_cast<float>(stamp->ny),
-                                          static_cast<float>(stamp->nz))
-                * settings.voxelSize;
-            EvaluateStamp(grid, stamp, q, size, label, false, limits, candidate);
+            const engine::Vec3 size = StampSize(*stamp, settings.voxelSize);
+            EvaluateStamp(grid, stamp, q, size, SlopeLabel(p[1] == 1), false, limits, candidate);
         }
     }
 }
@@ -655,8 +794,7 @@
     }
     std::shared_ptr<VoxelStamp> permuted = base.Permuted(p);
     // A completely filled box equals its mirror image, so the extra copy is skipped.
-    const bool full = permuted->FilledCount() == permuted->nx * permuted->ny * permuted->nz;
-    if (full || (!flip[0] && !flip[1] && !flip[2])) {
+    if (IsFullBox(*permuted) || (!flip[0] && !flip[1] && !flip[2])) {
         return permuted;
     }
     return permuted->Mirrored(flip);
@@ -678,7 +816,8 @@
 
 // Inverts the permutation, so that q[k] is the trunk axis receiving item axis k, and builds the
 // turn from where z and y go. The x axis follows from those two and may come out negative, which
-// is what OrientedStamp checks for. Entries outside 0 to 2 are ignored.
+// is what OrientedStamp checks for. Entries outside 0 to 2 are ignored. The item's y and z always
+// go to a plus axis here; FurtherFacings adds the half turns that send them to minus.
 engine::Quat VoxelPacker::RotationFromPerm(const VoxelStamp::Permutation& p)
 {
     std::array<int, 3> q { 0, 1, 2 };
